In the CSV exports, text that begins or ends with white space is written without quotes unless it also holds a comma, quote or line break. CSV readers that trim unquoted fields then drop that white space, and a key that is just a full-width space looks like a missing value. Such text should survive those readers. Empty fields and text without white space at its ends should be written as they are today.

csvField decides whether a text is quoted by looking for four characters: a comma, a double quote, a line feed and a carriage return. Text with none of them is returned unchanged. That covers everything RFC 4180 needs to keep the columns and lines apart, but it ignores white space at the ends of a text. Strictly, RFC 4180 treats spaces as part of the field, so the present output is legal. In practice some readers strip leading and trailing white space from unquoted fields and leave quoted ones alone, so the exported value depends on who reads it.

This matters most in the key export. What an input method commits stands in the key column, and a Japanese input method can commit a full-width space, U+3000, by itself. csvField finds none of its four characters there and returns the bare space. A trimming reader turns that into an empty field, and an empty CSV field is how this export writes a missing value, so the stroke seems to have no key. With the new check, the same text comes out as the space between two double quotes, which a trimming reader of that kind keeps.

I want the decision in a small predicate of its own, needsQuotes, because it now has three parts: the empty text, the two ends, and the four characters. csvField then only asks the question and does the quoting. Quoting every text field would also work and would be simpler, but it would alter nearly every line of both exports and put quotes around empty values, which some readers distinguish from a bare empty field. Trimming the text in the export would be worse, since it would discard what was actually typed. For the test itself I use QChar::isSpace rather than a comparison with the ASCII space, because it also recognises U+3000, the no-break space and the tab.

The empty text has to be handled first. It has no first or last character to inspect, and it must stay a bare empty field, so needsQuotes returns false for it. White space inside a text is no reason to quote: "a b" passes unchanged before and after. The text a,"b" still becomes "a,""b""", as the comment in csvField describes, because the check for the four characters remains. A conforming CSV reader gets the same value from the quoted form as from the bare one, so the change shows only in the raw bytes and in readers that trim. The comment at the top of the source speaks only of commas and quotes, so it should mention white space at the ends too.

Tests should go through keysToCsv and historyToCsv. I would pin a stroke whose key is U+3000 alone, an answer with a trailing ASCII space, an answer with a space only in the middle, and an empty kana. The first two should appear in quotes, and the last two should be written as they are now.

@@ -2,7 +2,8 @@
  * Turns kept games into export formats: a JSON document with nested word objects and two CSV
  * files, one with a line per word and one with a line per key stroke. Every game, word and stroke
  * is written in input order, with nothing filtered or sorted. Missing values become JSON null or
- * an empty CSV field, and CSV text fields that may hold commas or quotes pass through csvField.
+ * an empty CSV field, and CSV text fields that may hold commas, quotes or white space at their
+ * ends pass through csvField.
  * Both CSVs end each line, the last included, with CRLF and are returned as UTF-8.
  */
 #include "history/history_export.h"
@@ -20,12 +21,27 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// RFC 4180: a field with a comma, quote or line break is quoted, quotes doubled.
+// RFC 4180 asks for quotes around a field with a comma, quote or line break. White space at either
+// end is quoted as well: some readers trim unquoted fields, and would lose it.
+bool needsQuotes(const QString& text)
+{
+    // An empty field stands for a missing value and stays bare.
+    if (text.isEmpty()) {
+        return false;
+    }
+    // isSpace knows the full-width space too, which an input method may commit on its own.
+    if (text.front().isSpace() || text.back().isSpace()) {
+        return true;
+    }
+    return text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r');
+}
+
+// The text as one CSV field: in quotes where it needs them, with the quotes inside it doubled.
 QString csvField(const QString& text)
 {
-    // Text with none of these characters passes unchanged; otherwise the field a,"b" comes out as
+    // Text that needs no quotes passes unchanged; otherwise the field a,"b" comes out as
     // "a,""b""".
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r')) {
+    if (!needsQuotes(text)) {
         return text;
     }
     QString quoted = text;
